NextEvent ignores the line status interrupt when it plans a wake for received characters. With only that interrupt enabled, no incoming character causes a wake. With both receive interrupts on and the FIFO empty, a break or damaged character can go unreported until the trigger level's worth of characters is due. A halted program should be woken when such a character arrives, without a wake for every character below the trigger.

When NextTimed runs with forWake set, it looks at incoming characters only if ier_ contains ier::kReceived. Its comment gives the reason: only an interrupt wakes a halted program, so characters can wait while the receive interrupt is off. That overlooks ier::kLineStatus. A break, parity or framing error can raise the line status interrupt on its own, and so can an overrun. The FIFO branch makes a similar assumption, that no interrupt comes before the receiver reaches trigger_, and moves the wake forward by coming - 1 character times.

Take a line-rate port with the FIFO on, trigger_ at 14, an empty receiver and 20 known characters waiting. If ier_ is 0x05, needed is 14 and the wake is planned 13 character times after the first character is due, even if that first character is a break. If ier_ is 0x04, receiveWatched is false and no character or timeout is considered at all. After the change, both cases plan the wake for the moment the first character is due. If ier_ is 0x01, needed is still 14, so the wake keeps its present time.

The simplest remedy would be to stop merging characters whenever the line status interrupt is on, but a driver that enables both interrupts would then be woken for every character. That is more than the chip requires. In FIFO mode a character's errors are reported when it reaches the top, so only a character entering an empty receiver can raise line status immediately on arrival. An overrun needs a full FIFO, and the 16-byte FIFO is already past even the highest trigger level of 14 by then, where the count is one character anyway. I therefore put this count in a small helper that returns 1 for an empty receiver with line status enabled, and otherwise keeps the trigger arithmetic. I cannot ask in advance whether the next character is damaged, because SerialLine offers only HasReceived and ReceivedCount before Receive takes the character. An undamaged first character can therefore cause one early wake, which costs little.

The character timeout needs its own condition. It shares the received-data bit, so with ier_ at 0x04 it cannot interrupt, and planning a wake for it would be pointless. Register accesses still catch up with characters and timeouts whatever ier_ holds, because both conditions are true when forWake is false. The min with knownWaiting_ also stays, so a short run is never planned beyond its last known character.

A test should let one break character wait on an otherwise idle line-rate port with ier_ at 0x04 and expect NextEvent to return a time that is now missing. A second should use 0x05 with trigger 14 and several waiting characters, expect the first character's due time, then check that with one byte held the wake is no longer planned for the very next character. With 0x01 the merged wake should stay where it is, and with 0x00 received characters should still plan none. The machine probably asks for NextEvent again before each sleep, so a receiver drained in between gets a fresh plan, but that still has to be checked.

@@ -32,6 +32,14 @@
   }
   return table;
 }();
+
+// How many more characters the receive FIFO takes until one may raise an enabled interrupt.
+// A character's errors count once it is at the top, so of those below the trigger level only
+// the first into an empty receiver can raise line status as it arrives.
+std::size_t CharactersToInterrupt(std::uint8_t enabled, std::size_t held, std::size_t trigger) {
+  if (held == 0 && (enabled & ier::kLineStatus)) return 1;
+  return trigger > held ? trigger - held : 1;
+}
 
 std::uint8_t LineStatusBitsOf(std::uint8_t errors) {
   return static_cast<std::uint8_t>(((errors & line_error::kParity) ? lsr::kParity : 0) |
@@ -449,23 +457,26 @@
   };
   if (shift_ && !shiftHeld_) consider(shiftDone_, Event::kShiftDone);
   // Nothing but an interrupt wakes a halted program, so a wake need not come for characters
-  // while the receive interrupt is off: the next register access catches up with them.
-  const bool receiveWatched = !forWake || (ier_ & ier::kReceived);
-  if (receiveWatched) {
+  // while both the receive and the line status interrupt (a break, a damaged character) are
+  // off: the next register access catches up with them.
+  const bool charactersWatched = !forWake || (ier_ & (ier::kReceived | ier::kLineStatus));
+  if (charactersWatched) {
     if (const auto due = NextCharacterDue()) {
       nanoseconds when = *due;
       if (forWake && fifoOn_) {
-        // No interrupt comes before the receiver reaches its trigger level (the character
-        // timeout covers a shorter run), so the wake can wait for that character.
-        const std::size_t needed = trigger_ > receiver_.size() ? trigger_ - receiver_.size() : 1;
+        // The wake can wait for the first character that may raise an interrupt (the character
+        // timeout covers a run that stays below the trigger level).
+        const std::size_t needed = CharactersToInterrupt(ier_, receiver_.size(), trigger_);
         const std::size_t coming = std::min(needed, knownWaiting_);
         when += static_cast<std::int64_t>(coming - 1) * CharacterTimeLocked();
       }
       consider(when, Event::kCharacterIn);
     }
-    if (fifoOn_ && !receiver_.empty() && !timeoutPending_) {
-      consider(lastRxActivity_ + TimeoutLength(), Event::kTimeout);
-    }
+  }
+  // The character timeout raises the receive interrupt only.
+  const bool timeoutWatched = !forWake || (ier_ & ier::kReceived);
+  if (timeoutWatched && fifoOn_ && !receiver_.empty() && !timeoutPending_) {
+    consider(lastRxActivity_ + TimeoutLength(), Event::kTimeout);
   }
   // An instant line fills the receiver whenever the machine looks and there is room.
   if (forWake && !Loopback() && timing_ == ReceiveTiming::kInstant &&
